SetAntenna refuses every antenna for a stream that belongs to no monitored band. The client gets INVALID_VALUE even when the radio has that antenna, so such a stream can never be switched. A bandless stream should be judged by the radio band that holds its centre frequency. The antenna should be set when that radio band has it and refused with INVALID_VALUE otherwise.

For a stream id, handleSetAntenna finds the radio facts in one way: it looks up stream->bandId in state->bands and copies that band's radio. In StreamInfo a bandId of 0 means that the stream belongs to no band. For such a stream the lookup asks for band 0, which probably never exists, because id 0 in this command already stands for the whole sensor. The optional radio then stays empty, and the status line turns that into INVALID_VALUE without having looked at the antenna. The client is told that its value is wrong when the real cause is that there was no band to ask.

A bandless stream still has a centreKHz, and the handler already holds the sensor's radio bands in radios. I therefore take the radio band that holds the centre frequency and pass it to the same hasAntenna check. I considered using radios.front(), as the id 0 case does, but the first radio band may be a different one from the band the stream listens on, and its antenna mask may differ. handleTestAntenna already answers the question of which radio band holds a single frequency, so I move that search into a small helper, radioHolding, and both handlers use it.

Take a radio band from 2400000 to 2500000 kHz with antennaMask 0x09, and a stream with bandId 0 and centreKHz 2437000. A request for antenna 3 gives INVALID_VALUE under the present lines, because the lookup of band 0 finds nothing. Under the new lines radioHolding returns that radio band, bit 3 of the mask is set, the status is OK and modify stores antenna 3. A request for antenna 1 on the same stream is still INVALID_VALUE, but now because bit 1 of the mask is clear.

If no radio band holds the centre, the optional stays empty and the answer remains INVALID_VALUE. That also covers a bandless stream whose centreKHz was left at 0, as long as no radio band reaches down to 0. A stream with a non-zero bandId keeps its lookup under the state handle, including INVALID_VALUE when the band has gone. The bandless path needs no state handle, since it reads only the local radios and the copied stream. radioHolding returns a pointer into the vector it is given, which is safe here because radios is a local of each handler and outlives the use. In handleTestAntenna the null check replaces the comparison with radios.end(), so its result is the same for any frequency.

A test should open a stream without a band at a covered frequency, set an antenna that the mask admits and expect OK, then set one that it lacks and expect INVALID_VALUE. It should use two radio bands with different masks and put the stream on the second, so that a check against the first radio band would fail. I still have to confirm which open commands leave bandId at 0 and fill in centreKHz; Geiger counters and snapshots are the probable ones.

@@ -29,6 +29,15 @@
 // refused before it becomes a shift wider than the integer.
 bool hasAntenna(const RadioBandFacts& radio, std::uint8_t antenna) {
     return antenna <= 7 && (radio.antennaMask & (1u << antenna));
+}
+
+// The first radio band that holds the frequency, null when none does. The result points into radios.
+const RadioBandFacts* radioHolding(const std::vector<RadioBandFacts>& radios, std::uint32_t frequencyKHz) {
+    // Passing the frequency as both ends asks for that single frequency.
+    const auto radio = std::find_if(radios.begin(), radios.end(), [&](const RadioBandFacts& r) {
+        return r.contains(frequencyKHz, frequencyKHz);
+    });
+    return radio != radios.end() ? &*radio : nullptr;
 }
 
 }  // namespace
@@ -148,10 +157,15 @@
         status = !radios.empty() && hasAntenna(radios.front(), antenna) ? proto::OK : proto::INVALID_VALUE;
     } else if (const auto stream = context.connection.streams().find(id)) {
         // The radio facts are copied out so that the antenna check and the stream update run after
-        // the state handle is released. If the stream's band is no longer there, the copy stays
-        // empty and the answer is INVALID_VALUE.
+        // the state handle is released. If the stream's band is no longer there, or no radio band
+        // holds the centre of a stream without one, the copy stays empty and the answer is
+        // INVALID_VALUE.
         std::optional<RadioBandFacts> radio;
-        {
+        if (stream->bandId == 0) {
+            // The stream belongs to no monitored band: its own centre frequency names the radio.
+            if (const RadioBandFacts* holding = radioHolding(radios, stream->centreKHz))
+                radio = *holding;
+        } else {
             auto state = context.sensor.state();
             const MonitoredBand* band = state->bands.find(stream->bandId);
             if (band)
@@ -178,13 +192,11 @@
 void handleTestAntenna(const CommandContext& context) {
     const std::uint32_t centreKHz = context.command.u32(4);
     const std::vector<RadioBandFacts> radios = context.sensor.scene().radioBands();
-    // Passing the centre as both ends asks which radio band holds that single frequency.
-    auto radio = std::find_if(radios.begin(), radios.end(),
-                              [&](const RadioBandFacts& r) { return r.contains(centreKHz, centreKHz); });
+    const RadioBandFacts* radio = radioHolding(radios, centreKHz);
     // The answer comes from the antenna mask, not from a measurement. A frequency outside every
     // radio band and a band without antenna 3 both report NO_EXTERNAL_ANTENNA, and the status is
     // OK in either case.
-    const bool external = radio != radios.end() && hasAntenna(*radio, EXTERNAL_ANTENNA);
+    const bool external = radio && hasAntenna(*radio, EXTERNAL_ANTENNA);
     Message reply = context.replyMessage(proto::OK);
     reply.u16(6, static_cast<std::uint16_t>(external ? EXTERNAL_ANTENNA_DELTA : NO_EXTERNAL_ANTENNA));
     context.connection.reply(reply);
